A site's whole configuration has to sit in one ini file today: a line such as `include hosts.ini` is only reported as E24 and skipped. Sites with many virtual hosts, or settings shared between installations, need to split it.

Please support `include <path>`, with relative paths starting at the including file's directory. If the path is a directory, its non-hidden `*.ini` files apply in name order. A file that cannot be read is reported and the remaining lines still apply. Endless inclusion must stop with a message, and E24 should name the included file it concerns.

ini_parse receives the text of one file and walks it line by line. A key that ini_find does not know is answered with E24 and skipped. There is no entry called include in the key table, so an include line ends in that branch, and nothing in the function can bring in a second file. The header says the same from the other side, because it states that every request reads one ini file. A site with many virtual hosts therefore keeps all its sections in a single text.

The word include is not a setting with a value to store, so it does not belong in kIniKeys, which lives in the header and fixes the indexes. It is an instruction to the reader, like vhost, which the loop handles before it looks up a key. I treat include the same way and test for it just ahead of ini_find. ini_find("include") still gives -1, and kIniSize does not change.

The position of that test matters. It comes after the line that skips everything in a section for another host, so an include inside a vhost section is followed only when that section is the active one. A site can then keep a small main file with one section per host, each holding one include, and a request opens only the file for its own host. An include without a value does nothing, just as a key without a value changes nothing today.

ini_parse cannot simply call itself for an included file. Its first statements empty body_add and set vhost_found to false, which is right once per configuration and wrong in the middle of one. A nested call would throw away a body_add text collected by the main file and forget that a matching section had been seen. So I split the function. The loop becomes ini_lines, which knows the path and nesting depth of its file, and ini_parse keeps the one-time resets and starts ini_lines at depth 0 with config_file.

in_section, reading and lineno stay local to ini_lines, so each file has its own. That gives a simple rule, which is that a vhost section ends with the file it is in. If hosts.ini forgets its vend, the lines after the include in the main file still apply. A vend in an included file likewise cannot close the section that contains the include line. I considered carrying the section state across files, but a missing vend in one file would then silently switch off settings in another.

vhost is still passed by reference, so an included file that changes the host name through vhost_match affects the lines after it, as it does within one file. Included lines are stored at the point where the include stands. For ordinary keys a later value replaces an earlier one, so a main file can include shared settings first and override some of them below. Defaults are a separate function, ini_apply_defaults, and they still fill only the keys left unset once every file has been applied.

A relative path has to start somewhere predictable. The current directory of a CGI program depends on the web server, so I use the directory of the file that contains the line. With config_file at /etc/ondral.ini, the line include hosts.ini means /etc/hosts.ini, and an include inside a file in conf.d starts in conf.d. When the including path has no slash, the name is used as written. That also covers ini_parse being called directly on a text, where config_file is probably empty.

I look for the last slash with rfind rather than with ini_last_sep. The comment on that helper says it skips a separator directly preceded by .cgi, which suits a script name but would pick the wrong directory for an ini file kept directly in a folder whose name ends that way. strutil.h also states that paths use the forward slash on this platform, so one character is enough here.

For directories I want the order to be the same on every machine, so ini_include_files collects the names and sorts them before anything is applied. It takes only names with the .ini extension, and it leaves out names beginning with a dot, which are often an editor's lock or swap files. A directory without such files gives an empty list, which is not an error, because an empty conf.d is a normal state for a new site. std::filesystem does this with error codes, so a failed listing does not throw.

The same function needs no separate test for whether the path is a directory. Opening a directory iterator on a plain file, a missing path or an unreadable directory sets the error code, and in that case the function returns the path itself. ini_include then tries to open and read that path. A plain file succeeds, and the other cases fail there and produce the one message about an unreadable file. I check the result of read_all as well, so that a half-read file is reported and not applied.

A file can include itself, directly or through others, and comparing names would not catch that reliably, since ./a.ini includes ././a.ini and so on. A depth limit always ends it. With kIncludeDepth at 5, a main file that contains one include of itself is read five more times, and the sixth include is refused with a message. Five levels is more than a sensible layout needs. In both failure cases reading goes on with the next line, as it does after E24.

Taking one example through, let /etc/ondral.ini hold pophost mail1 and then include conf.d, and let /etc/conf.d hold a.ini with pophost mail2 and b.ini with pagesize 40. Under the present lines the second line gives E24 with line number 1 and the key include, because this_line counts from zero, and pophost stays mail1. Under the new lines a.ini and then b.ini are applied, pophost becomes mail2 and pagesize becomes 40.

E24 carries only a line number and the key, and the line number is ambiguous once several files are involved. Changing its format would break the match with existing language files, since lang_get looks texts up by their English wording. So I keep the format and extend the key argument for included files. A misspelt pophots on the first line of a.ini reads as line 0 {pophots} in {/etc/conf.d/a.ini}, while the main file's report keeps its present wording. The two new messages have no E number, because the numbers are shared across the program and a free one would have to be checked.

A test should write a few files into a temporary directory, set config_file through ini_state and call ini_parse. It should pin the relative path, the name order in a directory, and a value overridden after the include. It should also cover body_add collected from two files, a section left open in an included file, an include in a section for another host, a missing file followed by a valid line, and a file that includes itself and still returns. Existing callers of ini_parse keep the same signature.

@@ -1,7 +1,11 @@
-// ini.cpp - the installation's ini file: key table, defaults, virtual hosts
+// ini.cpp - the installation's ini file: key table, defaults, virtual hosts,
+// included files
 #include "config/ini.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "config/lang.h"
 #include "lib/fd.h"
@@ -21,6 +25,12 @@
 const std::string kEmpty;
 
 constexpr std::size_t kVhostMax = 255;
+
+// Levels of "include" below the main ini file; a file that includes itself
+// ends here.
+constexpr int kIncludeDepth = 5;
+
+void ini_lines(std::string_view text, const std::string& file, int depth, std::string& vhost);
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
@@ -98,6 +108,50 @@
   s.set[i] = true;
 }
 
+// ini_include_files - the files an "include" path stands for: the "*.ini"
+// files of a directory in the order of their names (hidden ones left out),
+// else the path itself. A directory that cannot be listed also gives its
+// own path, so that reading it reports the failure.
+std::vector<std::string> ini_include_files(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path, ec), end;
+  while (!ec && it != end) {
+    const std::filesystem::path& entry = it->path();
+    if (entry.extension() == ".ini" && entry.filename().string().front() != '.') files.push_back(entry.string());
+    it.increment(ec);
+  }
+  if (ec) return {path};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// ini_include - applies what an "include" line of the file `from` names; a
+// relative path starts at the directory of `from`. `depth` is the level of
+// the included files.
+void ini_include(std::string_view raw, const std::string& from, int depth, std::string& vhost) {
+  std::string path = trim_spaces(raw);
+  if (path.empty()) return;  // as for a key without a value
+  std::size_t sep = from.rfind('/');
+  if (path[0] != '/' && sep != std::string::npos) path = from.substr(0, sep + 1) + path;
+  if (depth > kIncludeDepth) {
+    emsg(lang_get("Too many levels of ini files: {%s} not included from {%s}\n"), printable(path).c_str(),
+         printable(from).c_str());
+    return;
+  }
+  for (const std::string& file : ini_include_files(path)) {
+    std::string text;
+    UniqueFile f(std::fopen(file.c_str(), "rb"));
+    if (!f || !read_all(::fileno(f.get()), text)) {
+      emsg(lang_get("Unable to read ini file {%s} included from {%s}\n"), printable(file).c_str(),
+           printable(from).c_str());
+      continue;
+    }
+    f.reset();
+    ini_lines(text, file, depth, vhost);
+  }
+}
+
 }  // namespace
 
 IniState& ini_state() { return st(); }
@@ -122,14 +176,14 @@
   return -1;
 }
 
-// ini_parse - apply the lines of an ini file
-void ini_parse(std::string_view text, std::string& vhost) {
-  IniState& s = st();
-  int body_add = IniKey("body_add").idx;
-  s.values[static_cast<std::size_t>(body_add)].clear();
-  s.set[static_cast<std::size_t>(body_add)] = false;
+namespace {
+
+// ini_lines - apply the lines of one ini file. `file` is its path, `depth`
+// its level of inclusion (0: the main file). A "vhost" section ends with
+// the file it is in.
+void ini_lines(std::string_view text, const std::string& file, int depth, std::string& vhost) {
+  IniState& s = st();
   bool in_section = false, reading = true;
-  s.vhost_found = false;
   int lineno = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -166,14 +220,34 @@
       continue;
     }
     if (in_section && !reading) continue;
+    if (key == "include") {
+      ini_include(raw, file, depth + 1, vhost);
+      continue;
+    }
     int idx = ini_find(key);
     if (idx < 0) {
-      emsg(lang_get("E24: Unknown ini file setting line %d {%s} \n"), this_line, printable(key).c_str());
+      // The text is the one language files translate: the name of an
+      // included file goes in with the key.
+      std::string what = printable(key);
+      if (depth > 0) what += "} in {" + printable(file);
+      emsg(lang_get("E24: Unknown ini file setting line %d {%s} \n"), this_line, what.c_str());
       continue;
     }
     if (trim(raw).empty()) continue;  // a key without a value changes nothing
     ini_store(idx, key, raw, vhost);
   }
+}
+
+}  // namespace
+
+// ini_parse - apply the text of the main ini file and the files it includes
+void ini_parse(std::string_view text, std::string& vhost) {
+  IniState& s = st();
+  auto body_add = static_cast<std::size_t>(IniKey("body_add").idx);
+  s.values[body_add].clear();
+  s.set[body_add] = false;
+  s.vhost_found = false;
+  ini_lines(text, s.config_file, 0, vhost);
 }
 
 // ini_apply_defaults - defaults for keys still unset, then derived values
